A test cannot use the stand-in server to play a slow update service. A connection whose request arrives under NeverAnswer stays silent, even if the test later switches to AnswerAndClose. Switching should answer the connections that are still waiting with a whole request, using the answer set by the time that answer starts.

Overlapping connections must also stay apart for this to be dependable. Each should be judged by its own bytes, request() should hold only the latest connection's bytes, and an answer already under way should not change when setAnswer is called again.

The stand-in has two modes, and at present the choice between them is effectively made when bytes arrive. The readyRead lambda checks mode, the "answered" property and the empty line in one condition, and that condition is evaluated only when a socket delivers something. setMode itself does nothing but store the new value. A client that has sent its whole request has no reason to send more, so a connection held under NeverAnswer is never looked at again.

That leaves out a useful case, a service that is slow but does answer in the end. Take a client that sends "GET /v HTTP/1.0\r\n\r\n" while the mode is NeverAnswer. The condition fails on mode, and a later setMode(Mode::AnswerAndClose) only changes the member, so the client waits until it gives up. With the new behaviour, the same call finds the socket, sees that its request is whole and starts the answer.

To do this, the server has to know per socket whether the request is complete. The shared received buffer cannot tell it, because it is cleared for each accepted connection. If a second client connects while the first is held, the evidence that the first request was complete is gone. I therefore keep each connection's bytes in a "request" dynamic property on its socket. Dynamic properties are already how this code stores per-connection state, and they need no new member in the class declaration.

The shared buffer also causes a fault today, without any change of mode. Suppose connection A sends "GET /a HTTP/1.0\r\n", then B connects and received is cleared, and then A sends the final "\r\n". The buffer now holds only "\r\n", so the search for the empty line fails and A gets no answer in spite of a complete request. With its own property, A has "GET /a HTTP/1.0\r\n\r\n" and is answered on that second read.

In the same example, request() returns A's stray "\r\n" although B is the latest connection, and the class promises every byte received on the latest connection. I capture the value of accepted as number when the lambda is connected, and append to received only while number still equals accepted. For A, number is one less than accepted once B is in, so its bytes go into its own property and not into received. With a single connection the two values are equal, and received grows as it does now.

The decision to answer now has two triggers, a read and a mode switch, so the once-only rule needs one home. claimAnswer returns true only if the socket is not yet marked "answered" and its own request contains the empty line, and it sets the mark before returning. Whichever trigger comes first starts the answer, and the other gets false. The mode check stays with the callers, because a free function in the anonymous namespace has no access to the private member.

For finding the held sockets, I considered keeping a list of them, but that would need a new member and cleanup on disconnect. Every accepted socket is already made a child of the server by setParent(this), so findChildren gives the same set. A socket whose deletion has been scheduled may still be among them for a moment. That is harmless, because answer returns at once when the state is not ConnectedState.

I do not start the answers directly inside setMode. If I did, a test that calls setMode first and setAnswer on the next line would send the old answer, and that ordering trap would be hard to spot. A zero-delay QTimer::singleShot for each socket lets both calls finish before anything is sent. The socket is the context object, so a deleted socket drops its call. The lambda checks mode again when it runs, so a test that switches straight back to NeverAnswer keeps the connection held.

Once answers can start late, it is more likely that a test prepares the next answer while the previous one is still going out. At present answer reads answerWrites afresh at each index. Say the answer is the three writes "HTTP/1.0 200 OK\r\n\r\n", "1.0" and "6|", and setAnswer replaces it with the single write "x" after the first one has gone. At index 1 the check against a size of 1 closes the connection, and the client sees headers with no body. I copy the list into a "writes" property when index is 0 and read from that copy afterwards, so this client still gets all three writes.

The other cases follow from these pieces. Calling setMode(Mode::AnswerAndClose) when that is already the mode has no effect on answered sockets, since claimAnswer refuses them. A socket with only part of a request is refused too, but is left unmarked, so the read that completes it still starts the answer. An empty answer list still closes without sending anything, because index 0 is already at the size of the copied list. Switching to NeverAnswer returns early and does not interrupt an answer that has begun.

The existing tests should see no difference. Those I know of set NeverAnswer and then check that the connection is held or that the client has gone, which setMode still allows. The one thing to check is whether any test goes back to AnswerAndClose with a client still connected and expects silence. I think that is unlikely, as it would rest on the very gap described here. The opening comment of the source names the properties and what starts an answer, so it has to be brought up to date as well.

A test should pin down the late answer first: hold a request, confirm that nothing arrives, switch the mode, then expect the complete body and one client gone. It should do this with setAnswer called both before and after setMode. A second case should split A's request around B's connection and check both A's answer and the content of request(). A third should replace the answer after the first write has arrived and expect the original writes in full.

@@ -2,22 +2,43 @@
  * Plays a minimal HTTP peer on the loopback interface for tests of an update check. Each accepted
  * socket is counted, the shared request buffer is reset, and the socket's readyRead and
  * disconnected signals are wired to lambdas. In AnswerAndClose mode, the first read that completes
- * the header block starts answer, which sends answerWrites one element per timer tick and then
- * hands over to closeWriting. The "answered" and "closed" dynamic properties on each socket limit
- * the answer and the half close to once per connection. gone only grows when the client itself
- * disconnects.
+ * the header block starts answer, which sends the chosen writes one element per timer tick and then
+ * hands over to closeWriting. A request completed in NeverAnswer mode is held, and is answered when
+ * setMode switches to AnswerAndClose. State of a single connection lives in dynamic properties on
+ * its socket: "request" holds the bytes it sent and "writes" the answer it is being given, while
+ * "answered" and "closed" limit the answer and the half close to once per connection. gone only
+ * grows when the client itself disconnects.
  */
 #include "StandInUpdateServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace {
 // Lets each write of an answer usually reach the client as a read of its own.
 constexpr int writePauseMs = 10;
+
+// Kept per socket, since the shared buffer is reset whenever another client connects.
+void addToRequest(QTcpSocket *socket, const QByteArray &bytes)
+{
+    QByteArray request = socket->property("request").toByteArray();
+    request += bytes;
+    socket->setProperty("request", request);
+}
+
+// True only once per connection, and not before the empty line of its request is in.
+bool claimAnswer(QTcpSocket *socket)
+{
+    if (socket->property("answered").toBool()
+        || !socket->property("request").toByteArray().contains("\r\n\r\n"))
+        return false;
+    socket->setProperty("answered", true);
+    return true;
+}
 } // namespace
 
 QByteArray StandInUpdateServer::httpAnswer(const QByteArray &body)
@@ -45,6 +66,17 @@
 void StandInUpdateServer::setMode(Mode newMode)
 {
     mode = newMode;
+    if (mode != Mode::AnswerAndClose)
+        return;
+    // Requests held so far are answered now. Going through the event loop lets a test call
+    // setMode and setAnswer in either order.
+    const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        QTimer::singleShot(0, socket, [this, socket] {
+            if (mode == Mode::AnswerAndClose && claimAnswer(socket))
+                answer(socket, 0);
+        });
+    }
 }
 
 void StandInUpdateServer::setAnswer(const QList<QByteArray> &writes)
@@ -75,15 +107,16 @@
         received.clear();
         // The server owns every socket until the disconnected handler schedules its deletion.
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            received += socket->readAll();
-            // The search runs over everything read so far, so a header end split between two reads
-            // still starts the answer, and later reads never start it again.
-            if (mode == Mode::AnswerAndClose && !socket->property("answered").toBool()
-                && received.contains("\r\n\r\n")) {
-                socket->setProperty("answered", true);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, number = accepted] {
+            const QByteArray bytes = socket->readAll();
+            // An older connection may still be sending; its bytes stay out of request().
+            if (number == accepted)
+                received += bytes;
+            addToRequest(socket, bytes);
+            // The search runs over everything this connection sent so far, so a header end split
+            // between two reads still starts the answer, and later reads never start it again.
+            if (mode == Mode::AnswerAndClose && claimAnswer(socket))
                 answer(socket, 0);
-            }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++gone;
@@ -97,11 +130,15 @@
     // A client that left between two ticks ends the sequence quietly, with no shutdown.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (index >= answerWrites.size()) {
+    // The writes are settled when the answer starts, so a later setAnswer leaves it whole.
+    if (index == 0)
+        socket->setProperty("writes", QVariant::fromValue(answerWrites));
+    const auto writes = socket->property("writes").value<QList<QByteArray>>();
+    if (index >= writes.size()) {
         closeWriting(socket);
         return;
     }
-    socket->write(answerWrites.at(index));
+    socket->write(writes.at(index));
     socket->flush();
     // With the socket as context, a socket deleted in the meantime drops the pending call.
     // Example: three writes go out at about 0, 10 and 20 ms, and the call with index 3 closes.
